The render command takes the value of an option such as --size or --out only as a separate argument. The common spelling --size=800x600 is refused as an unknown option, although the option itself is known, and that misleads anyone used to it. Let the options that take a value also accept it after an equals sign, with the same checks as the separate form, which must keep working as it does now. A switch such as --board-only given a value this way should be refused with a message saying that it takes no value.

At present the loop in ParseRenderArgs binds a to the whole of args[i] and compares that text with the option names. An argument such as "--size=800x600" therefore equals no known name. It is longer than one character and begins with two dashes, so it reaches the branch that returns UsageError with "render: unknown option " followed by the argument. The user is told that the option is unknown, when the real trouble is that the parser does not understand the '='.

The cause sits in two places. The name is never separated from anything attached to it, and the value lambda knows only one source for a value, namely args[++i]. Both have to change together. If only the name were separated, the lambda would go on to take the next argument and the attached text would be lost.

I want a small helper that splits one argument at its first '=' and returns the name, the value and a bool called attached. The loop then binds a to the name part, so every comparison that uses a keeps its present form. The lambda uses arg.value when attached is true and args[++i] otherwise. For "--size=800x600" the name is "--size", the value is "800x600" and i does not move. For "--size" followed by "800x600" attached is false, and the lambda reads the next argument just as it does today.

The bool is needed because an empty value is not the same thing as no value. In "--out=" the user has written a value, and it is empty. If the code tested only whether the value is empty, it would swallow the following argument as the file name. With attached set, outPath stays empty and the existing check near the end answers "render: --out needs a file name". That is the same answer that "--out" followed by an empty string gets, so the comment above that check should mention both spellings.

Only an argument that begins with "--" may be split. A game path can legitimately contain '=', and today such a path is stored in out.game unchanged. The helper therefore returns any other argument whole as the name, which means that the assignment out.game = a still stores the complete path. Splitting at the first '=' also matters for values: "--out=a=b.bmp" has to give the file name "a=b.bmp", and searching from the end would cut it in the wrong place.

An alternative is to rewrite the argument list before the loop, turning each "--name=value" into two arguments. The lambda could then stay as it is. However, "--board-only=1" would become "--board-only" and "1", and the "1" would then be taken as the game path or rejected as a second one. The rewriting pass would also have to know which arguments are already values of the option before them. Splitting inside the loop avoids both problems, because an argument that the lambda has consumed is never examined as an option.

The four switches need a decision of their own. Once a holds only the name, "--board-only=1" would match the "--board-only" branch and turn the switch on, and "--board-only=0" would turn it on as well. That is worse than today's refusal. I could compare the switches with the whole argument instead, but then the message would again call a known option unknown. Refusing with "render: --board-only takes no value" tells the user what is actually wrong.

That check would have to be repeated in four branches that differ only in the name and the member they set. I prefer to put the names into a table with a pointer to the bool member of RenderArgs, and to have one branch that looks up the name, refuses an attached value and then sets the member. The four members are plain bools, so a pointer to member fits without any casting. The lookup is a linear search over four entries, which costs nothing worth considering here.

The unknown option message needs care. It prints a today, which is the whole argument. After the split a would hold only the name, so "--foo=1" would be reported as "--foo". I print args[i] there instead, which keeps the text exactly as it is now. The index has not moved in that branch, because only the value lambda advances it. The picture message, on the other hand, should go on using a: "--black-picture=" then gives "render: --black-picture needs one FILE", without a stray '='.

The rule that a value option may be given once needs nothing new. The lambda tests seen before it looks at either source, so "--size=800x600" followed by "--size 640x480" fails in the same way as two separate values do. The order of the two spellings makes no difference. The length test on args has to apply only when nothing is attached, because "--out=x.bmp" as the last argument is complete.

For the callers, the signature and the status convention stay the same. The cairo and the win32 render commands both return any nonzero status from ParseRenderArgs at once, so they gain the new spelling together. Command lines in the separate form take the same path through the lambda as before. The only arguments read differently are those that begin with "--", contain '=' and stand where an option is expected, and those are all refused today.

Tests should pin down that both spellings fill the same fields, including an attached value in the last position and a value that itself contains '='. They should also cover "--out=" and "--black-picture=" as errors, "--board-only=1" as status 2, a repeat that mixes the two spellings, and a game path with '=' that arrives whole. One more case is worth keeping: "--out" followed by "--size=1x1" still takes that text as the file name, since a separate value is not checked.

@@ -3,7 +3,8 @@
  * message and status 2 instead of a render. ParseRenderArgs walks the list once. It keeps the raw
  * text of --size and --moves, and only after the loop do ParseSize and ParseInt convert and
  * range-check them, so the order of options does not matter. Each option that takes a value may be
- * given only once.
+ * given only once. The value is either the next argument or attached to the option with '=', so
+ * "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "render_args.h"
 
@@ -18,6 +19,27 @@
 constexpr int kMaxSide = 10000;
 constexpr int kMaxMoves = 1000000;
 
+// An option that takes no value, with the member of RenderArgs that it turns on.
+struct Flag {
+    std::string_view name;
+    bool RenderArgs::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--board-only", &RenderArgs::boardOnly},
+    {"--no-comments", &RenderArgs::noComments},
+    {"--flat-stones", &RenderArgs::flatStones},
+    {"--no-coordinates", &RenderArgs::noCoordinates},
+};
+
+// Returns the flag with this name, or nullptr if there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 // Accepts only a decimal number that fills all of text and lies in [low, high]. from_chars stops
 // at the first non-digit, so "12a" fails the ptr check, and a leading space or '+' fails outright.
 // On failure out is left untouched.
@@ -28,6 +50,20 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// One argument, split at its first '=' if it starts with "--". Any other argument stays whole in
+// name, so a path that contains '=' is not cut. attached tells "--out=" from a bare "--out".
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -45,13 +81,15 @@
     std::string sizeText, movesText;
     bool haveSize = false, haveMoves = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it. It fails if the
-        // option was already seen or is the last argument. The value is not checked, so "--out
-        // --size" takes "--size" as the file name.
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // Takes this option's value: the text after '=' if one is attached, else the next
+        // argument, moving i past it. It fails if the option was already seen, or if nothing is
+        // attached and it is the last argument. The value is not checked, so "--out --size" takes
+        // "--size" as the file name.
         auto value = [&](std::string& into, bool& seen) {
-            if (seen || i + 1 >= args.size()) return false;
-            into = args[++i];
+            if (seen || (!arg.attached && i + 1 >= args.size())) return false;
+            into = arg.attached ? arg.value : args[++i];
             seen = true;
             return true;
         };
@@ -68,20 +106,16 @@
             // gives 1 (a[3] is 'l'), and "--white-picture" gives 2.
             const std::size_t e = a[2] == 'b' && a[3] == 'o' ? 0 : a[3] == 'l' ? 1 : 2;
             // A picture option counts as seen once it holds a name, so repeating it is an error.
-            // An empty FILE is rejected as well.
+            // An empty FILE is rejected as well, whether it is attached or separate.
             bool seen = !out.pictures[e].empty();
             if (!value(out.pictures[e], seen) || out.pictures[e].empty())
                 return UsageError("render: " + a + " needs one FILE");
-        } else if (a == "--board-only") {
-            out.boardOnly = true;
-        } else if (a == "--no-comments") {
-            out.noComments = true;
-        } else if (a == "--flat-stones") {
-            out.flatStones = true;
-        } else if (a == "--no-coordinates") {
-            out.noCoordinates = true;
+        } else if (const Flag* flag = FindFlag(a)) {
+            if (arg.attached) return UsageError("render: " + a + " takes no value");
+            out.*(flag->member) = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return UsageError("render: unknown option " + a);
+            // Shows the argument as it was typed, including any '=' part.
+            return UsageError("render: unknown option " + args[i]);
         } else if (out.game.empty() && !a.empty()) {
             out.game = a;
         } else {
@@ -97,8 +131,8 @@
     if (!ParseInt(movesText, 0, kMaxMoves, out.moves)) {
         return UsageError("render: --moves must be a whole number from 0 to " + std::to_string(kMaxMoves));
     }
-    // "--out" with an empty string passes the seen check but leaves outPath empty, and that case
-    // is caught here.
+    // "--out" with an empty string, or "--out=", passes the seen check but leaves outPath empty,
+    // and that case is caught here.
     if (out.outPath.empty()) return UsageError("render: --out needs a file name");
     return 0;
 }
